Dialogs with tabs are awkward to use without a mouse. When a dialog sends the focus to a control on a hidden page, that page should come to the front, and the id of a container should lead to the first usable control in it. Ctrl+Page Up and Ctrl+Page Down should turn the pages, also from the tab bar, where Ctrl+Return should press the default button too. Tab should reach the bar just before the controls on its pages. A page that the dialog disables should not open. The question about discarding typed text should appear over a page that holds some.

`Dialog` knows containers of kind `Tabs` and `Page`, but this window hardly takes notice of them once they are built. `FocusOn`, `Refresh`, `SetTabOrder` and `MayDiscard` all work on the flat list `widgets`, as if every widget were in view. That holds for a plain column of boxes. It stops holding as soon as a widget lies on a page that is behind another one.

The clearest case is `FocusOn`. It looks up the entry by id, calls `setFocus` and then `SelectAll`. If the box lies on a page that is not current, nothing turns the tabs to it, so the user sees no cursor and no selected text. A dialog that refuses its OK button probably uses this call to point at the wrong value, and on a hidden page the refusal then looks as if the button did nothing.

The cure is to turn each tabbed container around the widget to the page that holds the widget, before the focus is set. I climb the real widget parents with `qobject_cast<QTabWidget*>` instead of following `parent` ids. The climb ends at the window, so a tab widget in the main window behind the dialog is never touched. Nested tabs need no special treatment, because the climb continues above each one it finds.

`FocusOn` also ignores the id of a container today: the search covers only `widgets`, so a page's id takes the early return. I let such an id show its page and then focus the first widget inside that is visible, enabled and not a plain text. Visibility matters for the id of the tabs themselves, which should lead into the page that is already in front and not back to the first one. Unknown ids and id 0 still do nothing.

The keyboard has the next gap. `eventFilter` takes Ctrl+Tab in every box in order to leave it, so the usual Qt key for changing tabs is not available there. Ctrl+Page Up and Ctrl+Page Down are the natural choice, since many programs use them for tabs and the filter gives them no meaning yet. Giving Ctrl+Tab back to the tabs would break the only way out of a box that takes Tab itself.

The keys turn the innermost tabs around the widget that has the focus. From a closing button there are no tabs around it, so they turn the first `Tabs` control in the list. That one lies on no other page, because a parent has to come before its children. Without any tabs the filter returns false, and a list keeps whatever it does with these keys. With Shift held it also returns false, so that a list can still extend its selection.

Turning goes around the end and passes over disabled pages. With three enabled pages and index 2 in front, Ctrl+Page Down computes (2 + 1 + 3) % 3 and gets index 0. If page 0 is disabled, the second try gives (2 + 2 + 3) % 3, which is index 1. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Under the present lines, each of these presses falls into the `default` branch and no page turns.

I leave the focus after a turn to Qt. When the focus was on the old page, the stacked layout inside `QTabWidget` moves it to the new page. When it was on the bar or on a closing button, it stays there, so the user can press the key again. Choosing a widget by hand would duplicate that and would forget where the user last was on the page.

The tab bar can have the focus itself, yet only the entries in `widgets` other than plain texts carry the event filter. So I install the filter on the bar as well, and Ctrl+Return then presses the default button from there too. One thing needs care: on the bar, Ctrl+Tab already turns the pages through `QTabWidget`. The filter therefore lets Ctrl+Tab and its backward form through when the watched object is a `QTabBar`, and handles them as before everywhere else.

The tab order has a related fault. `SetTabOrder` chains each entry directly behind the one before it, so the entries form one run and the bar stays outside of it. Take box 10 above the tabs, boxes 31 and 32 on two pages, and then buttons 1 and 2. The run is 10, 31, 32, 1, 2, and the bar comes only after the last button. With a bar put before the first widget on its pages, the order becomes 10, bar, 31, 32, 1, 2, which matches what the eye sees. For nested tabs the outer bar has to come first.

If the very first widget lies on a page, the run now begins with the bar, while the focus still starts in the widget. The comment in the constructor says that the tab order starts with that widget, so it has to be reworded. Where the tabs stand at the top of the dialog, the order as a cycle is the same as today.

`Refresh` applies `enabled` only to the entries in `widgets`. A dialog that sets a page to disabled gets no effect at all. I apply the state to the tab with `setTabEnabled`, which also disables the page's contents and moves to another enabled page if the disabled one was in front. Enabling it again does not bring it back to the front; the user decides that. The call is made only when the state differs, because `Refresh` may run often. `setCurrentIndex` would open a disabled page without complaint, so showing a page has to check `isTabEnabled` first. I leave other containers, such as a disabled group, as they are, since they raise no question about which page is in front.

`MayDiscard` asks whether to discard typed text even when that text lies on a hidden page, which leaves the user guessing what is meant. If no typed box is in view, I bring the first one's page to the front before the question opens. When a typed box is already in view, nothing moves. The conditions for asking, the wording and the default answer stay the same.

Tests should build a dialog with a box, two or three pages and the closing buttons. They should pin down that `FocusOn` with an id on the second page makes that page current, and that a page's own id focuses its first enabled box. Further cases are turning past the end and past a disabled page, the place of the bar between 10 and 31, and Ctrl+Tab on the bar as opposed to in a box. A dialog without tabs should confirm that both paging keys still reach the widget. It also still has to be checked that the widget a `Tabs` container returns is the `QTabWidget` itself; its header suggests so, and the filter on the bar and the keys pressed from outside the tabs depend on it.

@@ -5,7 +5,9 @@
  * dialog, shows the values and focuses the first widget. Refresh copies each control's state into
  * its widget. A click copies every widget's value back into its control before the dialog hears of
  * it. Escape or the title bar's button asks before typed text is thrown away, and it closes
- * through the dialog's Cancel.
+ * through the dialog's Cancel. A control that is to have the focus brings its page to the front if
+ * it lies on tabs. Ctrl with Page Up or Page Down turns the pages, and a page that the dialog has
+ * disabled is passed over.
  */
 #include "platform/qt/QtDialogWindow.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -23,6 +26,8 @@
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "drawing/qt/QtText.h"
 #include "platform/MessageBox.h"
@@ -42,10 +47,79 @@
 constexpr int kBarButtons = 9;
 // Only the first 48 letters of a caption count toward the least width.
 constexpr int kMostLetters = 48;
+// Stands for the page of a widget that lies on none.
+constexpr int kNoPage = -1;
 
 bool IsContainer(Kind kind) {
   return kind == Kind::Column || kind == Kind::Row || kind == Kind::Group || kind == Kind::Tabs ||
          kind == Kind::Page;
+}
+
+/// Whether a control is the container with that id or lies in it, at any depth.
+bool LiesIn(const Dialog& dialog, int id, int container) {
+  for (; id != kWholeDialog; id = dialog.Control(id).parent) {
+    if (id == container) return true;
+  }
+  return false;
+}
+
+/// The innermost tabs around a widget, or the widget itself if it is one; null if there are none.
+QTabWidget* TabsAround(QWidget* widget) {
+  // The climb ends at the dialog, so tabs of the window behind it are never found.
+  for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs;
+  }
+  return nullptr;
+}
+
+/// The index of the page that is the widget or holds it, or else `kNoPage`.
+int PageWith(const QTabWidget& tabs, const QWidget* widget) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page == widget || page->isAncestorOf(widget)) return i;
+  }
+  return kNoPage;
+}
+
+/// Turns all tabs around a widget to the page that holds it, except to a disabled page.
+void ShowPageOf(QWidget* widget) {
+  for (QTabWidget* tabs = TabsAround(widget); tabs != nullptr;
+       tabs = TabsAround(tabs->parentWidget())) {
+    const int page = PageWith(*tabs, widget);
+    if (page != kNoPage && tabs->isTabEnabled(page)) tabs->setCurrentIndex(page);
+  }
+}
+
+/// Lets the user open a page or not. If the page in front is disabled, Qt shows another one.
+void EnablePage(QWidget* page, bool on) {
+  QTabWidget* tabs = TabsAround(page);
+  if (tabs == nullptr) return;
+  const int index = PageWith(*tabs, page);
+  if (index != kNoPage && tabs->isTabEnabled(index) != on) tabs->setTabEnabled(index, on);
+}
+
+/// Goes one page on (`step` 1) or back (-1), around the end, past the disabled ones.
+void TurnPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  for (int i = 1; i < count; ++i) {
+    // The added count keeps the sum from falling below 0 on the way back.
+    const int page = (tabs.currentIndex() + i * step + count) % count;
+    if (!tabs.isTabEnabled(page)) continue;
+    // Qt moves the focus to the new page if it was on the old one.
+    tabs.setCurrentIndex(page);
+    return;
+  }
+}
+
+/// The bars of all tabs around a widget, the outermost first.
+std::vector<QWidget*> BarsAround(QWidget* widget) {
+  std::vector<QWidget*> bars;
+  for (QTabWidget* tabs = TabsAround(widget); tabs != nullptr;
+       tabs = TabsAround(tabs->parentWidget())) {
+    bars.push_back(tabs->tabBar());
+  }
+  std::ranges::reverse(bars);
+  return bars;
 }
 
 /// A box between the fixed texts around it.
@@ -81,7 +155,8 @@
   FitToScreen();
   dialog.SetWindow(this);
   QtDialogWindow::Refresh();
-  // The first widget in list order gets the focus; the tab order starts with it too.
+  // The first widget in list order gets the focus. The tab order starts with it too, or with the
+  // tab bar above it if it lies on a page.
   if (!widgets.empty()) QtDialogWindow::FocusOn(widgets.front().id);
 }
 
@@ -124,6 +199,10 @@
   DialogContainer& parent = *containers.at(control.parent);
   auto made = std::make_unique<DialogContainer>(control, parent.Widget());
   parent.Add(control, made->Widget(), nullptr, GrowthOf(control.id));
+  // The tab bar can have the focus as well, so the Ctrl keys of eventFilter have to act there too.
+  if (auto* tabs = qobject_cast<QTabWidget*>(made->Widget())) {
+    tabs->tabBar()->installEventFilter(this);
+  }
   containers[control.id] = std::move(made);
 }
 
@@ -161,10 +240,18 @@
 }
 
 void QtDialogWindow::SetTabOrder() {
-  // Each widget is chained to the one before it, in list order.
-  for (std::size_t i = 1; i < widgets.size(); ++i) {
-    setTabOrder(widgets[i - 1].widget->Widget(), widgets[i].widget->Widget());
-  }
+  // The widgets in list order, with each tab bar before the first widget on its pages.
+  std::vector<QWidget*> stops;
+  for (const Entry& entry : widgets) {
+    QWidget* widget = entry.widget->Widget();
+    for (QWidget* bar : BarsAround(widget)) {
+      // Later widgets on the same tabs find the bar in its place already.
+      if (std::ranges::find(stops, bar) == stops.end()) stops.push_back(bar);
+    }
+    stops.push_back(widget);
+  }
+  // Each stop is chained to the one before it.
+  for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
 }
 
 void QtDialogWindow::FitToScreen() {
@@ -182,6 +269,12 @@
 
 void QtDialogWindow::Refresh() {
   setWindowTitle(ToQString(Worded(dialog.Caption())));
+  for (const auto& [id, container] : containers) {
+    // The dialog itself has a container here, but no control.
+    if (id == kWholeDialog) continue;
+    const DialogControl& control = dialog.Control(id);
+    if (control.kind == Kind::Page) EnablePage(container->Widget(), control.enabled);
+  }
   for (const Entry& entry : widgets) {
     const DialogControl& control = dialog.Control(entry.id);
     entry.widget->Show(control);
@@ -196,9 +289,21 @@
 }
 
 void QtDialogWindow::FocusOn(int id) {
-  const auto entry = std::ranges::find(widgets, id, &Entry::id);
+  // A page is shown even if nothing on it can take the focus.
+  const auto container = containers.find(id);
+  if (container != containers.end()) ShowPageOf(container->second->Widget());
+  // The id of a container stands for the first widget in it that the user can work with now. For
+  // tabs, that is one on the page in front.
+  const auto isMeant = [&](const Entry& entry) {
+    if (entry.id == id) return true;
+    const QWidget* widget = entry.widget->Widget();
+    return widget->isEnabled() && widget->isVisibleTo(this) &&
+           dialog.Control(entry.id).kind != Kind::Text && LiesIn(dialog, entry.id, id);
+  };
+  const auto entry = std::ranges::find_if(widgets, isMeant);
   // An unknown id does nothing.
   if (entry == widgets.end()) return;
+  ShowPageOf(entry->widget->Widget());
   entry->widget->Widget()->setFocus();
   entry->widget->SelectAll();
 }
@@ -254,11 +359,35 @@
   if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) {
     return false;
   }
+  // On a tab bar, Ctrl+Tab is left to Qt, which turns the pages with it.
+  const bool onBar = qobject_cast<QTabBar*>(watched) != nullptr;
+  // With Shift, the paging keys are left to the box; a list may extend its selection with them.
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  const auto turn = [&](int step) {
+    QTabWidget* tabs = TabsAround(qobject_cast<QWidget*>(watched));
+    if (tabs == nullptr) {
+      // From outside, as from a closing button, the first tabs in the list are turned. They lie on
+      // no other page, because a parent comes before its children.
+      const auto first = std::ranges::find(dialog.Controls(), Kind::Tabs, &DialogControl::kind);
+      if (first != dialog.Controls().end()) {
+        tabs = qobject_cast<QTabWidget*>(containers.at(first->id)->Widget());
+      }
+    }
+    // In a dialog without tabs the key goes on to the box.
+    if (tabs == nullptr) return false;
+    TurnPage(*tabs, step);
+    return true;
+  };
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: PressDefault(); return true;
-    case Qt::Key_Tab: focusNextPrevChild(true); return true;
-    case Qt::Key_Backtab: focusNextPrevChild(false); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (onBar) return false;
+      focusNextPrevChild(key.key() == Qt::Key_Tab);
+      return true;
+    case Qt::Key_PageUp: return !shift && turn(-1);
+    case Qt::Key_PageDown: return !shift && turn(1);
     default: return false;
   }
 }
@@ -268,6 +397,14 @@
   const bool canTake = std::ranges::count(dialog.Controls(), int{IDOK}, &DialogControl::id) > 0;
   const auto typed = [](const Entry& entry) { return entry.widget->HasTyped(); };
   if (!canTake || std::ranges::none_of(widgets, typed)) return true;
+  // The user should see what the question is about. If all typed text lies on hidden pages, the
+  // page of the first such box comes to the front.
+  const auto seen = [&](const Entry& entry) {
+    return typed(entry) && entry.widget->Widget()->isVisibleTo(this);
+  };
+  if (std::ranges::none_of(widgets, seen)) {
+    ShowPageOf(std::ranges::find_if(widgets, typed)->widget->Widget());
+  }
   // While the question is open, the flag is true and a further Escape is ignored. It is reset when
   // this returns.
   const QScopedValueRollback<bool> guard(asking, true);
